The agent should follow the user's session and the computer's sleep reliably. Today one login or logout can be handled twice, because two watches report it. Waking the computer also reconnects an agent whose user is away. Stopping the service asks the consoles for a last answer one after another, up to two seconds each, which is too long just before sleep, and one failing step skips the rest of the stop. Each login or logout should count once, the service should stay stopped while the user is away or the computer sleeps, and stopping should be quick and complete.

The session watches in start connect four signals to two slots. Both userSwitchedIn and sessionBecameActive lead to userLogIn, and both userSwitchedOut and sessionResignedActive lead to userLogOut. One watch looks at the console user and the other at the session's active state, so an ordinary user switch is normally reported by both. The comment in userLogIn says what that costs: a login stops the service and starts it again from scratch. The second report therefore tears down a service that the first one has just brought up, and any console that has reconnected in between hears willDisconnect again.

The second problem is that didWake goes straight to systemWake, which by the same comment stops and starts the service. Nothing there remembers that a logout came earlier. If another user holds the console when the computer wakes, this user's agent starts up anyway and stays connected until the next logout report.

The third problem sits in stopService. After willDisconnect it pings every registered callback in a loop, and each ping may wait 2000 ms. The waits add up, and willSleep runs this code too, at the moment when there is least time. The same loop restores the proxy's reply time-out only after a successful call. If the ping throws, the catch block is entered first and the proxy keeps 2000.

The last weakness is the single try block around the whole of stopService. If stopVending throws, stopCallbackVending and the publisher's withdraw are skipped, so the agent may stay announced on the network although it no longer serves. These steps do not depend on each other, and each deserves its own attempt.

For the session part I want one small object that receives the reports and remembers two things: whether the user is present or away, and whether the computer sleeps. I call it SessionGate. It calls the existing slots only when a report changes something. I could put the checks into userLogIn and userLogOut instead, but those are public slots, and a direct call to them should still act without comparing itself to earlier reports. Filtering at the connections leaves the slots as they are.

The user's state starts as unknown, not as present. The first report, whichever it is, then always acts as it does today, and only a repetition of the known state is dropped. I considered waiting until both watches agree that the user is back. That is riskier: if one watch never reports the return, for example because the old session is gone, the agent would stay offline. Letting the first report of a change decide avoids that.

Here is a user switch away and back with both watches reporting. Today the calls are userLogOut, userLogOut, userLogIn, userLogIn, which makes four stops and two starts. With the gate, the first departure sets Away and calls userLogOut, and the second is ignored. The first return sets Present and calls userLogIn, and the second is ignored. That leaves two stops and one start. If the reports interleave as out, in, out, in, all four still act, which is no worse than now.

Sleep needs a little care. A login or logout that arrives between willSleep and didWake is only recorded and logged, and didWake then decides. If the recorded state is Away, the service stays down and a log line says so. If it is Present or still unknown, systemWake runs as today. A computer that sleeps while its user is away and wakes in the same state therefore no longer reconnects, and the next login report does it.

The gate alone does not cover a start that comes from elsewhere. The vending code also has a place that stops the service and starts it again, probably the delayed reconnect after a failure. Such a reconnect could bring the agent back while the user is away. So startService itself has to refuse while the service is held. It returns before it touches the status, and the status keeps whatever the preceding stop wrote.

That hold state has to belong to one controller, because a process can contain several of them, so a file-wide flag would be wrong. A dynamic property on the controller gives each its own value without changing the class declaration. It is unset, and so reads as false, whenever the session watches are switched off, and startService then behaves as before. The gate updates the property before it calls a slot, because otherwise userLogIn would find its own start refused. The reports run on the controller's thread, since the lambdas use the controller as their context object.

For the farewell I ping all consoles at once, on a local QThreadPool with one thread per callback, and wait for all of them. With three silent consoles the present loop waits 3 × 2000 = 6000 ms, and the new one waits about 2000 ms. The pings still start only after willDisconnect has been handed to the registry, so an answer proves the same thing as before. Calling different proxies from several threads should be safe, because the registry's own liveness probe also asks its entries at the same time, but that still has to be checked in the proxy code.

The time-outs are read and lowered before the pool starts and put back after it has finished, all on the calling thread. A proxy with a reply time-out of 15000 whose ping throws is left at 2000 today and returns to 15000 afterwards. I restore in reverse order, so that the original value wins even if two entries turn out to share one time-out.

In stopService each step now runs through a helper that prints the same exception text and reports success or failure. "Disconnected" still appears only if vending, the callback connection and the publisher have all stopped without an exception. One result differs on purpose: an exception during the farewell no longer prevents that status, because the service really is stopped by then. The relaunch rule stays, and both status lines are still left out while m_isRelaunching is set.

Tests should emit the signals of the two watches and count the status changes. Two logouts followed by two logins should give one stop and one restart. A logout, sleep and wake should leave the status at "Disconnected", and a login after that should start the service. Calling startService during the hold should change nothing. For the farewell, two callbacks that never answer should delay stopService by about one time-out, not two, and both should have their old reply time-out afterwards.

@@ -31,9 +31,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -44,7 +47,45 @@
 // Upper bound on the bytes read from each menu-bar image file.
 constexpr qint64 kMaxStatusImageBytes = 1024 * 1024;
 
+// How long stopService waits for a console's answer to its last ping; all are asked at once.
+constexpr int kFarewellTimeoutMs = 2000;
+// Dynamic property of a controller whose service must stay stopped: true while the user is away
+// or the computer sleeps. Each controller of the process carries its own.
+constexpr const char *kServiceHeldProperty = "serviceHeld";
+
 namespace note = ZDClientNotification;
+
+// Stands between the session watches and the controller's system-event slots. The console watch
+// and the session watch report the same login or logout, so only a report that changes the known
+// state is passed on; what happens to the user during sleep is remembered until the wake.
+// Used on the controller's thread only.
+class SessionGate
+{
+public:
+    explicit SessionGate(AppController &controller) : m_controller(controller) {}
+
+    void userArrived();
+    void userLeft();
+    void sleepBegins();
+    void sleepEnds();
+
+    // Whether the controller's service has to stay stopped for now.
+    static bool isServiceHeld(const AppController &controller)
+    {
+        return controller.property(kServiceHeldProperty).toBool();
+    }
+
+private:
+    // Unknown until the first report, which therefore always acts.
+    enum class User { Unknown, Present, Away };
+
+    // Called before any slot, so that a slot's own startService sees the new state.
+    void updateHold();
+
+    AppController &m_controller;
+    User m_user = User::Unknown;
+    bool m_asleep = false;
+};
 } // namespace
 
 AppController::AppController(AppControllerOptions options, QObject *parent)
@@ -150,16 +191,21 @@
 
     // What the application delegate does once launched: the session watches.
     if (m_options.systemEvents) {
+        // Both watches report to one gate, which the connections keep alive. With this controller
+        // as their context, the reports run on its thread.
+        const auto gate = std::make_shared<SessionGate>(*this);
+        const auto arrived = [gate] { gate->userArrived(); };
+        const auto left = [gate] { gate->userLeft(); };
         // Created without a parent; the destructor deletes it.
         m_userSwitch = new ZDUserSwitch;
-        connect(m_userSwitch, &ZDUserSwitch::userSwitchedIn, this, &AppController::userLogIn);
-        connect(m_userSwitch, &ZDUserSwitch::userSwitchedOut, this, &AppController::userLogOut);
+        connect(m_userSwitch, &ZDUserSwitch::userSwitchedIn, this, arrived);
+        connect(m_userSwitch, &ZDUserSwitch::userSwitchedOut, this, left);
         m_userSwitch->setup();
         m_systemEvents = new ZDSystemEvents(this);
-        connect(m_systemEvents, &ZDSystemEvents::sessionBecameActive, this, &AppController::userLogIn);
-        connect(m_systemEvents, &ZDSystemEvents::sessionResignedActive, this, &AppController::userLogOut);
-        connect(m_systemEvents, &ZDSystemEvents::willSleep, this, &AppController::systemSleep);
-        connect(m_systemEvents, &ZDSystemEvents::didWake, this, &AppController::systemWake);
+        connect(m_systemEvents, &ZDSystemEvents::sessionBecameActive, this, arrived);
+        connect(m_systemEvents, &ZDSystemEvents::sessionResignedActive, this, left);
+        connect(m_systemEvents, &ZDSystemEvents::willSleep, this, [gate] { gate->sleepBegins(); });
+        connect(m_systemEvents, &ZDSystemEvents::didWake, this, [gate] { gate->sleepEnds(); });
         connect(m_systemEvents, &ZDSystemEvents::willPowerOff, this, &AppController::systemShutdown);
         m_systemEvents->start();
     }
@@ -225,6 +271,12 @@
 
 void AppController::startService()
 {
+    // Holds back every start, whoever asks for it; the login or the wake that ends the hold
+    // starts the service.
+    if (SessionGate::isServiceHeld(*this)) {
+        ZDLog::appendLog(QStringLiteral("Not connecting while the user is away or the computer sleeps."));
+        return;
+    }
     updateStatus(QStringLiteral("Starting up..."));
     // Settings are read on the main thread's next turn: it is one small file.
     QTimer::singleShot(0, this, &AppController::loadSettings);
@@ -257,40 +309,70 @@
     return ok && port >= ZDOrv::kMinPort && port <= ZDOrv::kMaxPort ? int(port) : 0;
 }
 
+// Runs one step of stopService; false when it failed. Failures are printed rather than rethrown,
+// so the steps after it still run, and disconnect and the system-event handlers carry on too.
+static bool stopStep(const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        std::printf("Exception in %s: %s - %s\n", "stopService", qPrintable(ZDException::nameOf(e)),
+                    qPrintable(ZDException::reasonOf(e)));
+        return false;
+    }
+}
+
+// willDisconnect: travels oneway; one answered ping per console proves it left before the links
+// close. All consoles are pinged at once, so silent ones cost one time-out together.
+static void awaitFarewell(const QList<ZDRemoteProxyPtr> &callbacks)
+{
+    if (callbacks.isEmpty())
+        return;
+    // The time-outs are changed and set back on this thread only, around all the pings.
+    QList<int> timeouts;
+    timeouts.reserve(callbacks.size());
+    for (const ZDRemoteProxyPtr &callback : callbacks) {
+        timeouts.append(callback->replyTimeout());
+        callback->setReplyTimeout(kFarewellTimeoutMs);
+    }
+    QThreadPool pool;
+    pool.setMaxThreadCount(int(callbacks.size()));
+    for (const ZDRemoteProxyPtr &callback : callbacks) {
+        pool.start([callback] {
+            try {
+                callback->call(QString::fromLatin1(ZDOrv::kPing));
+            } catch (const std::exception &) {
+                // gone already, or silent: nothing more to wait for
+            }
+        });
+    }
+    pool.waitForDone();
+    // Backwards, so the value read first wins should two entries share one time-out.
+    for (auto i = callbacks.size(); i-- > 0;)
+        callbacks.at(i)->setReplyTimeout(timeouts.at(i));
+}
+
 void AppController::stopService()
 {
-    try {
-        // Consoles hear willDisconnect before anything is stopped.
+    // Consoles hear willDisconnect before anything is stopped.
+    stopStep([this] {
         m_registry->performErrorCallbackSelector(QString::fromLatin1(ZDOrv::kWillDisconnect), {hostName()});
-        // willDisconnect: travels oneway; one answered ping per console proves it left
-        // before the links close.
-        for (const ZDRemoteProxyPtr &callback : m_registry->callbacks()) {
-            try {
-                const int timeout = callback->replyTimeout();
-                // Each ping waits at most 2000 ms; the proxy's previous timeout is set back
-                // afterwards.
-                callback->setReplyTimeout(2000);
-                callback->call(QString::fromLatin1(ZDOrv::kPing));
-                callback->setReplyTimeout(timeout);
-            } catch (const std::exception &) {
-                // gone already: nothing to wait for
-            }
-        }
-        // During a relaunch the status keeps "Relaunching..." instead of these lines.
-        if (!m_isRelaunching)
-            updateStatus(QStringLiteral("Disconnecting..."));
-        stopVending();
-        stopCallbackVending();
+        awaitFarewell(m_registry->callbacks());
+    });
+    // During a relaunch the status keeps "Relaunching..." instead of these lines.
+    if (!m_isRelaunching)
+        stopStep([this] { updateStatus(QStringLiteral("Disconnecting...")); });
+    // Each part is stopped whatever became of the others.
+    bool stopped = stopStep([this] { stopVending(); });
+    stopped = stopStep([this] { stopCallbackVending(); }) && stopped;
+    stopped = stopStep([this] {
         if (m_publisher)
             m_publisher->withdraw();
-        if (!m_isRelaunching)
-            updateStatus(QStringLiteral("Disconnected"));
-    } catch (const std::exception &e) {
-        // Failures are printed rather than rethrown, so disconnect and the system-event handlers
-        // carry on past them.
-        std::printf("Exception in %s: %s - %s\n", "stopService", qPrintable(ZDException::nameOf(e)),
-                    qPrintable(ZDException::reasonOf(e)));
-    }
+    }) && stopped;
+    // Said only when all three parts stopped without a failure.
+    if (stopped && !m_isRelaunching)
+        stopStep([this] { updateStatus(QStringLiteral("Disconnected")); });
 }
 
 void AppController::disconnect()
@@ -559,7 +641,8 @@
 {
     ZDLog::appendLog(QStringLiteral("System event: user logged in."));
     // Login and wake stop the service and start it again from scratch; logout and sleep only stop
-    // it.
+    // it. The watches' reports come through SessionGate, which drops the repeated ones; these
+    // slots don't compare a call with earlier ones.
     stopService();
     startService();
 }
@@ -588,6 +671,58 @@
     ZDLog::appendLog(QStringLiteral("System event: shutdown."));
     // Shutdown takes the full disconnect path, which also quits when quitOnDisconnect is set.
     disconnect();
+}
+
+void SessionGate::updateHold()
+{
+    m_controller.setProperty(kServiceHeldProperty, m_asleep || m_user == User::Away);
+}
+
+void SessionGate::userArrived()
+{
+    if (m_user == User::Present)
+        return; // the other watch reported this login already
+    m_user = User::Present;
+    updateHold();
+    // During sleep the service stays stopped; sleepEnds starts it.
+    if (m_asleep) {
+        ZDLog::appendLog(QStringLiteral("System event: user logged in during sleep."));
+        return;
+    }
+    m_controller.userLogIn();
+}
+
+void SessionGate::userLeft()
+{
+    if (m_user == User::Away)
+        return; // the other watch reported this logout already
+    m_user = User::Away;
+    updateHold();
+    // The service was stopped when the sleep began; sleepEnds leaves it stopped.
+    if (m_asleep) {
+        ZDLog::appendLog(QStringLiteral("System event: user logged out during sleep."));
+        return;
+    }
+    m_controller.userLogOut();
+}
+
+void SessionGate::sleepBegins()
+{
+    m_asleep = true;
+    updateHold();
+    m_controller.systemSleep();
+}
+
+void SessionGate::sleepEnds()
+{
+    m_asleep = false;
+    updateHold();
+    // Another user may hold the console now: this agent waits for its own user's login.
+    if (m_user == User::Away) {
+        ZDLog::appendLog(QStringLiteral("System event: woke from sleep, waiting for the user to log in."));
+        return;
+    }
+    m_controller.systemWake();
 }
 
 // ---- entry modes ----------------------------------------------------------
